In the reference block search, ScanDiagonal does too much in one body. It lays the members out in shared columns, marks the pair tracks, sweeps the columns for runs, and assembles and filters each block deep inside the sweep, while MakeBlock only scores and files a block that is already half built. This file is meant to be read as a plain statement of the algorithm, so that nesting hurts. Please make the steps separately readable and keep everything that defines a block in one place. Hits, diagonals, blocks and their order must not change.

The part of the search that handles one diagonal currently runs as a single long body. It computes a[t] and b[t] for every member, goes straight into the loops over pairs x and y that fill the column masks, and then, after a bare "Column sweep" comment, declares none, prev and runStart and starts a second, unrelated algorithm. The only things that separate the steps are two comments. Since this is reference code against which the fast engine is checked, being easy to read is most of its value.

The worse spot is the end of a run. When prev[root] differs from cur and is not none, the sweep builds a CBlock by hand: it copies the molecules, converts runStart[root] into a residue index for each member, sets the width, and tests the size and width limits. Only then does it call MakeBlock, which starts by counting the molecules a second time. So the definition of a block is split between a deeply nested branch and a function whose name claims the whole job.

I want MakeBlock to own that definition. It takes the diagonal, the column frame a, the member set, and the begin and end columns of the run, with end exclusive. It fills molecules, starts and width, drops the run if it is too small, and otherwise goes on to the scoring it already does. The sweep then only has to say that a run over prev[root] from runStart[root] to x has ended. The count that MakeBlock needs for scoring also serves the m_min test, so the molecules are counted once.

For the rest, I cut the long body at the two comments that already mark its joints. One function marks the tracks and another sweeps the columns, and ScanDiagonal keeps the frame computation and calls them in that order. The order matters, because the sweep reads the masks that the marking step has just written. The cuts fall between top-level statements, so the loops keep their indentation and their text. I considered extracting the work for a single x and y pair instead, but that would re-indent the whole stretch-finding loop and make it harder to confirm that nothing changed.

The vectors a and b stay computed once and are passed by const reference. The sweep needs only a, for the start conversion, while b matters only for finding where two members overlap. MakeBlock could derive the start from m_l and d.offsets[t] on its own, but that would write the frame formula a second time, so I pass a along instead.

As an example, take m_l = 10 and three members with offsets 0, 2 and -1, which gives a = 10, 8 and 11. Suppose all three are joined from column 12 up to, but not including, column 15, and m_min is 3. Today the sweep builds starts 2, 4 and 1 with width 3 and passes the block on. With the new code MakeBlock receives 12 and 15 and computes the same starts and the same width. If the run ends at column 13 instead, the width is 1: today the sweep never calls MakeBlock, and afterwards MakeBlock returns before it scores or files anything.

The point to get right is the inverted limit test. The present condition keeps a block when its molecule count is at least m_min and its width is at least 2, so the early return must fire when the count is below m_min or the width is below 2. It also has to come before the block is filed, so that a dropped run leaves no trace in the result. The check against none stays in the sweep, because an empty prev[root] means that there was no run at all.

Nothing changes for callers: the differential test uses literal::Search and literal::ComparePair, and both keep their signatures. That test should already notice a mistake here, provided its inputs reach the limits. The cases worth pinning down are a run of width 2 next to one of width 1, a group of exactly m_min molecules next to one that is a molecule short, and members with both positive and negative offsets, so that a wrong start conversion shows up.

@@ -152,7 +152,14 @@
             a[t] = m_l - d.offsets[t];
             b[t] = a[t] + Len(d.members[t]);
         }
-        // Pair tracks, in the masks reused as column masks: array t serves member t.
+        // The sweep reads the tracks that have just been marked.
+        MarkTracks(d, a, b);
+        SweepColumns(d, a);
+    }
+
+    // Marks the pair tracks, in the masks reused as column masks: array t serves member t.
+    void MarkTracks(const CSimDiag& d, const std::vector<int>& a, const std::vector<int>& b) {
+        const int m = d.MemberCount();
         for (int x = 0; x < m; ++x) {
             for (int y = x + 1; y < m; ++y) {
                 for (int c = 0; c < 3 * m_l; ++c) {
@@ -205,7 +212,11 @@
                 }
             }
         }
-        // Column sweep.
+    }
+
+    // Sweeps the marked columns and hands each finished run of joined members to MakeBlock.
+    void SweepColumns(const CSimDiag& d, const std::vector<int>& a) {
+        const int m = d.MemberCount();
         const std::vector<bool> none(m, false);
         std::vector<std::vector<bool>> prev(m, none);
         std::vector<int> runStart(m, 0);
@@ -221,23 +232,8 @@
                 // at x.
                 if (cur == prev[root])
                     continue;
-                if (prev[root] != none) {
-                    CBlock block;
-                    for (int t = 0; t < m; ++t) {
-                        if (prev[root][t]) {
-                            block.molecules.push_back(d.members[t]);
-                            // The run start is converted from a shared column to a residue index
-                            // in that molecule.
-                            block.starts.push_back(runStart[root] - a[t]);
-                        }
-                    }
-                    block.width = x - runStart[root];
-                    // Runs narrower than two columns or with fewer than m_min molecules are
-                    // dropped.
-                    if (static_cast<int>(block.molecules.size()) >= m_min && block.width >= 2) {
-                        MakeBlock(block);
-                    }
-                }
+                if (prev[root] != none)
+                    MakeBlock(d, a, prev[root], runStart[root], x);
                 if (cur != none)
                     runStart[root] = x;
                 prev[root] = cur;
@@ -256,8 +252,23 @@
         }
     }
 
-    void MakeBlock(CBlock block) {
+    // Makes the block of the members in `set` over the shared columns from begin up to, but not
+    // including, end.
+    void MakeBlock(const CSimDiag& d, const std::vector<int>& a, const std::vector<bool>& set,
+                   int begin, int end) {
+        CBlock block;
+        for (int t = 0; t < d.MemberCount(); ++t) {
+            if (set[t]) {
+                block.molecules.push_back(d.members[t]);
+                // The shared column is converted to a residue index in that molecule.
+                block.starts.push_back(begin - a[t]);
+            }
+        }
+        block.width = end - begin;
         const int count = static_cast<int>(block.molecules.size());
+        // Runs narrower than two columns or with fewer than m_min molecules are dropped.
+        if (count < m_min || block.width < 2)
+            return;
         // The block score is the sum of table scores over every column and every pair of molecules
         // in the block.
         for (int c = 0; c < block.width; ++c) {
